The inventory panel's texts are hard to read. The title "Inventory" and the "Use" and "Delete" captions keep the default dark grey text colour, while the panel background and the buttons beneath them are dark too. The two buttons also share the same green, so the one that throws an item away looks exactly like the harmless one next to it.

Make the title and both captions clearly legible against what they are drawn on, and give "Delete" a warning colour of its own. Layout, wording, child order and pointer behaviour should stay as they are.

The panel builder sets a colour on the background image and on the button images, but on none of its texts. Both places that add an engine::Text set the string, the alignment and raycastTarget, and stop there. The constructor of Text fills in color as {0.196, 0.196, 0.196, 1}, which suits a light surface. This panel has no light surface, so the missing assignment is the whole cause of the poor legibility.

The values show how bad it is. If I weigh red, green and blue by 0.299, 0.587 and 0.114, the default text has a brightness of about 0.20. The background {0.15, 0.12, 0.1} comes to about 0.13, so the title differs from it by only about 0.07 on a scale from 0 to 1. The button fill {0.25, 0.45, 0.3} comes to about 0.37, which leaves the captions a difference of about 0.18. The title is close to invisible and the captions are merely poor.

The second weakness sits in actionArea. It assigns the green fill itself, and its parameters are only a name, a label, a position and the panel. ConsumeArea and DeleteArea therefore come out with the same size and the same colour, side by side at x = -50 and x = 50. Only the caption tells them apart, and the caption is exactly the part that is hard to read. For an action that removes an item, that is a poor arrangement.

I want the colours to stand together as named constants at the top of the unnamed namespace: the background fill, one fill for each button and one text colour. The background and the "Use" button keep the values they have now, so those two surfaces do not change. The "Delete" button gets a muted red, {0.55, 0.2, 0.18, 1}, and the text becomes a warm off-white, {0.95, 0.92, 0.85, 1}. Legibility depends on a pair of values, a text and the fill beneath it, and today one half of each pair is a literal inside a function while the other half is a default in another class. With the constants next to each other, whoever darkens or lightens a fill sees at once what has to be readable on it.

With the same weights the new text has a brightness of about 0.92. The title then differs from the background by about 0.79 instead of 0.07. The "Use" caption differs from its green by about 0.55 instead of 0.18, and the "Delete" caption differs from its red, which has a brightness of about 0.30, by about 0.62. One text colour is enough because all three fills are dark. Choosing between a light and a dark text by calculation would be a branch that always goes the same way here, so I leave it out.

The title and the captions repeat the same few assignments, and the colour would be one more to repeat. I therefore move them into a helper, addLabel, which takes the object and the words, adds the Text and returns it. The return value matters for the title, because the builder can go on holding titleText as it does today. The caption does not need the pointer, so actionArea can pass the stretched object straight in. Any text later added to this panel through the helper gets the readable colour without anyone having to remember it.

The obvious alternative is to change the default colour in Text itself. That would recolour every text in the program that relies on the default, including any that sits on a light surface, to cure a problem that belongs to this panel. Brightening the background instead would change the look of the whole panel and would still leave the two buttons alike. For the button fill, I prefer a parameter of actionArea over a comparison of the name inside it, because the call then states which colour belongs to which action.

Some behaviour must not move. raycastTarget stays false for both kinds of text. For the captions this is essential, since a caption covers its whole button and would otherwise take the pointer before the image does, so the comment explaining that moves into the helper. The areas are still created in the same order, "Use" before "Delete", at the same positions, and they are still set inactive at the end of actionArea. The Button still has the area's own image as its targetGraphic. The header comment speaks of two helpers and has to say three.

Red and green are a pair that some players cannot tell apart well, and the two fills are also fairly close in brightness. That is acceptable because the colour is only an additional signal: the words "Use" and "Delete" remain, and they are now legible. A Button probably tints its targetGraphic while it is hovered or pressed. Such a tint should work on the red as it does on the green, but it is worth a look in the running game.

A test can instantiate the template and check that the title's Text and both captions no longer have the default colour of a fresh Text, and that the images of ConsumeArea and DeleteArea differ in colour. The same test should confirm what stays: the strings "Inventory", "Use" and "Delete", centred alignment, raycastTarget false on all three texts, and both areas inactive. It should compare the texts with the fills rather than with exact constants, so that a later adjustment of the shades does not break it.

@@ -1,8 +1,9 @@
 /*
  * Builds the inventory panel's object tree in code: background frame, slot grid, title and two
  * hidden buttons, with an Inventory component on the panel itself. The slot grid is a template of
- * its own, loaded by path. Two helpers make the parts that repeat, and the order of the calls sets
- * the order of the children.
+ * its own, loaded by path. Three helpers make the parts that repeat, and the order of the calls
+ * sets the order of the children. The colours stand together at the top, so that the text colour
+ * can be checked against the fills it is drawn on.
  */
 #include <memory>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The fills are all dark, and a Text is dark grey unless told otherwise, so the panel's texts need
+// a pale colour of their own. Whoever lightens a fill has to look at kTextColor again.
+constexpr engine::Color kBackgroundFill{0.15f, 0.12f, 0.1f, 0.92f};
+constexpr engine::Color kUseFill{0.25f, 0.45f, 0.3f, 1};
+// Red, because this button throws the item away and sits right beside the harmless one.
+constexpr engine::Color kDeleteFill{0.55f, 0.2f, 0.18f, 1};
+constexpr engine::Color kTextColor{0.95f, 0.92f, 0.85f, 1};
+
 // Anchors in opposite corners and no extra size keep the object exactly as large as its parent,
 // even when the parent is resized.
 engine::GameObject* stretched(const char* name, engine::GameObject& parent) {
@@ -27,23 +36,31 @@
     return object;
 }
 
-engine::GameObject* actionArea(const char* name, const char* label, engine::Vector2 at,
-                               engine::GameObject& panel) {
+// Writes `words` in the middle of the object's rectangle, in the colour that is readable on the
+// panel's fills.
+engine::Text* addLabel(engine::GameObject& object, const char* words) {
+    auto* text = object.addComponent<engine::Text>();
+    text->text = words;
+    text->color = kTextColor;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    // A label only shows something. A button's caption covers the whole button, so it must let the
+    // pointer through to the image beneath.
+    text->raycastTarget = false;
+    return text;
+}
+
+// A hidden button at `at`, measured from the middle of the panel's lower edge, filled with `fill`.
+engine::GameObject* actionArea(const char* name, const char* label, engine::Color fill,
+                               engine::Vector2 at, engine::GameObject& panel) {
     auto* area = engine::GameObject::create(name, &panel.transform());
     auto& rect = engine::RectTransform::of(*area);
     rect.setAnchors({0.5f, 0}, {0.5f, 0});
     rect.setSizeDelta({90, 30});
     rect.setAnchoredPosition(at);
     auto* image = area->addComponent<engine::Image>();
-    image->color = {0.25f, 0.45f, 0.3f, 1};
+    image->color = fill;
     area->addComponent<engine::Button>()->targetGraphic = image;
-    auto* caption = stretched("Text", *area);
-    auto* text = caption->addComponent<engine::Text>();
-    text->text = label;
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    // The caption covers the whole button, so it must let the pointer through to the image
-    // beneath.
-    text->raycastTarget = false;
+    addLabel(*stretched("Text", *area), label);
     area->setActive(false);
     return area;
 }
@@ -61,7 +78,7 @@
 
                 auto* frame = stretched("Frame", panel);
                 auto* background = stretched("Background", *frame);
-                background->addComponent<engine::Image>()->color = {0.15f, 0.12f, 0.1f, 0.92f};
+                background->addComponent<engine::Image>()->color = kBackgroundFill;
 
                 auto container = engine::Resources::load<engine::Prefab>("Prefabs/Slots - Inventory");
                 // Without this template the panel is still built, but the title and both areas
@@ -75,15 +92,12 @@
                 // instead of straddling its border.
                 titleRect.setPivot({0.5f, 1});
                 titleRect.setSizeDelta({0, 30});
-                auto* titleText = title->addComponent<engine::Text>();
-                titleText->text = "Inventory";
-                titleText->alignment = engine::TextAnchor::MiddleCenter;
-                titleText->raycastTarget = false;
+                auto* titleText = addLabel(*title, "Inventory");
 
                 // At 90 wide and 50 to either side of the middle, the two areas leave a gap of 10
                 // between them.
-                actionArea("ConsumeArea", "Use", {-50, 20}, panel);
-                actionArea("DeleteArea", "Delete", {50, 20}, panel);
+                actionArea("ConsumeArea", "Use", kUseFill, {-50, 20}, panel);
+                actionArea("DeleteArea", "Delete", kDeleteFill, {50, 20}, panel);
 
                 // Added last, when the children are already in place.
                 auto* inventory = panel.addComponent<Inventory>();
